Serial device names containing digits other than 0 to 9, such as Arabic-Indic ones, can make naturalLess contradict itself: three names may each sort before the next in a circle. Such characters should sort by character code, so the device list has a consistent order.

naturalLess takes the numeric branch whenever QChar::isDigit is true for both characters. That function accepts every Unicode decimal digit, not only 0 to 9. Inside the branch, a run with fewer significant digits counts as smaller, whichever script the digits come from. Outside it, characters are compared by code. The two rules agree only if all digits sit together in the code order, and Unicode digits do not: letters lie between '9' and U+0663, for example.

Take the names "10", "z" and the single character U+0663 (Arabic-Indic three). Today "10" sorts before "z" because '1' has the lower code, and "z" sorts before U+0663 for the same reason. However, U+0663 against "10" goes to the numeric branch, where one digit is fewer than two, so U+0663 sorts before "10". That is a cycle. The function is probably handed to a standard sort, which requires a strict weak ordering and has undefined behaviour without one. Adapter names probably come from the device's own strings, so I would not rely on them being plain ASCII.

I restrict the numeric branch to '0' to '9' with a small local helper, and use the same helper to find where each run ends. Using it in both places matters: if the run scan still accepted other digits, "1" followed by U+0663 would be taken as one two-digit number. With the helper, U+0663 against "10" is a plain code comparison, so "10" comes first and the cycle is gone. Converting other scripts to their digit values would not be enough, because their codes would still lie on the far side of the letters.

The visible difference is that numbers written wholly in another script no longer sort by value: U+0661 U+0660 (ten) now comes before U+0662 (two). ASCII names keep their order, so "/dev/ttyS2" still sorts before "/dev/ttyS10". A test should pin down the three comparisons of the cycle, with U+0663 not less than "10", plus a mixed run such as "1" followed by U+0663.

@@ -15,17 +15,28 @@
 
 namespace kvox::link {
 
+namespace {
+
+// True for '0' to '9' only. QChar::isDigit also accepts the digits of other scripts, whose codes lie
+// beyond the letters: comparing those as numbers but against letters by code gives no consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+} // namespace
+
 bool naturalLess(const QString& a, const QString& b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
             qsizetype ei = i;
             qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
+            while (ei < a.size() && isAsciiDigit(a[ei]))
                 ++ei;
-            while (ej < b.size() && b[ej].isDigit())
+            while (ej < b.size() && isAsciiDigit(b[ej]))
                 ++ej;
             // Compare the digit runs as numbers: fewer significant digits is smaller.
             QString da = a.mid(i, ei - i);
